A WAV recording loses sound once its file holds as much data as the header can count: everything after that point is dropped, and nobody is told. Somebody who records a long session finds the end missing.

Recording should carry on past that size. The full file should be kept under the next numbered name, as already happens when the format changes, and the sound should continue at the first path without losing or splitting a frame. A note should say so. If the full file cannot be moved, or a new one cannot be opened, recording should stop with a note, and the full file must stay intact.

The present `write` computes `room` as the smaller of `bytes` and `kMaxData - dataBytes_`, writes that many bytes and ignores the rest. Its comment says so plainly: beyond 4 GiB the header cannot count the data, so the rest is not recorded. Once `dataBytes_` equals `kMaxData`, `room` is 0 in every later call in that format, and the samples go nowhere. That branch does not call `onNote` either, so the user has no sign that the recording has ended in effect.

The limit itself is right and has to stay. The RIFF size is a 32-bit field that covers 36 bytes plus the data plus a pad, so `kMaxData` is 0xFFFFFFFF minus 37, which is 4294967258. A bigger container format would lift the limit, but it would change the kind of file that this recorder produces, and a program that reads plain WAV might not accept it. I want every file to remain an ordinary WAV file.

The code already has a way to continue in another file. When the channels or the rate change, it closes the file, renames it to `partName(++partsKept_)`, and opens an empty file at `path_`. A full file is the same situation with a different cause, so I reuse that scheme and that numbering. The parts of a recording are then numbered in the order in which they end, and the newest sound is at the first path, where the user already expects it after a format change.

The two cases share the closing, the numbering and the rename, so I put those three steps in one local lambda, `keepPart`, which returns the `std::error_code`. A private member function would be the more usual form, but it would need a declaration in the class, and the change can stay within the implementation. The lambda also has direct access to `path_`, `partsKept_` and `close()`.

What follows the rename must differ, though. On a format change the present code opens `path_` with "wb" even if the rename fails, and the note then says that the part before is lost. For a full file that would be worse than today's behaviour: today the first 4 GiB survive, and with a blind reopening a failed rename would truncate them. At 44100 Hz stereo that is about 13.5 hours of sound. So after a failed rename I do not open anything. The file is already closed and still complete at `path_`, `file_` is null, and recording stops with a note that gives the path and the reason.

For the format change I keep the present outcome, including the text of its note, because the task does not ask for another one. I only add a comment there that states the difference, since two neighbouring uses of the same helper that treat an error differently would otherwise look like an oversight.

The second possible failure is that the rename succeeds but `fopen` fails. The full part is then safe under its numbered name, but there is nowhere to put new samples. The note gives the numbered name and adds that the recording stops, together with the text for `errno`. In both failures `startAfterFull` returns false, and `write` returns at once. Because `file_` is null, the check at the top of `write` ignores later samples, which is the state that the file's opening comment already defines.

A single call can straddle the limit, so the tail of `write` becomes a loop. It writes what fits, advances `samples`, reduces `bytes`, and comes back for the remainder. I check for a full file at the start of a pass, not directly after the write that fills it. A recording that ends exactly at the limit therefore stays at its first path and does not leave an extra file with no sound behind it. In the ordinary case the loop runs once and does the same work as now, including the header update after half a second of sound.

The split must also respect frames. A sample is one byte, so a frame is `channels` bytes long. For mono and stereo `kMaxData` is already a whole number of frames, because it is even. With three channels it leaves a remainder of 2, so a split there would put the last sample of a frame at the start of the next file and shift the channels for that whole file. `DataLimit` subtracts the remainder and gives 4294967256 for three channels. It counts from the start of the file, so the size of the individual calls does not matter. It also cannot be zero, because the remainder is smaller than an `int` channel count, so the loop always makes progress.

Take 44100 Hz stereo with `dataBytes_` at 4294967000, and a call with 1000 bytes. Under the present code `room` is 258, `dataBytes_` becomes 4294967258, and the other 742 bytes are dropped, as is every later call in that format. Under the new code the first pass writes the same 258 bytes. The second pass finds the file full, moves it to `out.1.wav` if the first path is `out.wav` and no part exists yet, opens a new `out.wav`, and writes the 742 bytes there. The new file's data size is 742 if the recording ends at that point.

After a switch, `dataBytes_` and `bytesSinceUpdate_` must both go back to 0 before the new header is written, because the header takes its sizes from `dataBytes_`. The channels and the rate stay as they are, so `writeHeader()` needs nothing else. I send the note before the header is written and check `file_` again afterwards, which is the order that the format change already uses with `onNote`.

The opening comment of the file and the comment above `partName` name a format change as the only reason for a numbered part, or leave the reason open, so both need to mention the full file as well. The comment about the rest not being recorded disappears, because it is no longer true. I also include `<string>` directly, since the new code builds its note in a `std::string` variable.

A test should feed slightly more than 4294967258 bytes of stereo in large blocks, with one block across the limit. It should check that `out.1.wav` has exactly that data size, that `out.wav` begins with the very next byte, and that one note arrives. This needs several gigabytes of disk space, so it probably belongs among the slow tests. A second case can put a non-empty directory at the numbered name so that the rename fails, and check that the full file is unchanged and later samples are ignored. A recording of exactly the limit should produce no numbered part, and a short format change should give the same files and note as before.

@@ -2,7 +2,9 @@
  * Records 8-bit PCM sound to a WAV file whose header keeps pace with the recording. A header goes
  * in first, samples are appended behind it, and about every half second of sound the header is
  * rewritten with the sizes so far. A change of channels or rate closes the file, moves it to a
- * numbered name and starts again at the first path, since one header describes one format. A null
+ * numbered name and starts again at the first path, since one header describes one format. A file
+ * that holds as much data as its header can count makes way for the next one in the same manner, so
+ * a long recording is a row of numbered parts that ends with the file at the first path. A null
  * file_ means that nothing is open, and samples are then ignored.
  */
 #include "host/wav_writer.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -18,6 +21,13 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // The largest data chunk whose RIFF size (36 + data + pad) still fits in 32 bits.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 37;
+
+// The data that one file may hold: kMaxData less the bytes that do not fill a frame, so that a full
+// file ends with a whole frame and the next one starts with the first channel. Two channels give
+// kMaxData itself, three give 4294967256.
+constexpr std::uint64_t DataLimit(int channels) {
+  return kMaxData - kMaxData % static_cast<std::uint64_t>(channels);
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -74,7 +84,8 @@
   bytesSinceUpdate_ = 0;
 }
 
-// For "out.wav" and n = 1 this is "out.1.wav" in the same directory.
+// For "out.wav" and n = 1 this is "out.1.wav" in the same directory. Parts are numbered in the order
+// in which they end, whether a new format or a full file ended them.
 std::filesystem::path WavWriter::partName(int n) const {
   std::filesystem::path p = path_;
   p.replace_filename(path_.stem().string() + "." + std::to_string(n) + path_.extension().string());
@@ -83,14 +94,22 @@
 
 void WavWriter::write(const std::uint8_t* samples, std::size_t bytes, int channels, int rate) {
   if (!file_ || bytes == 0 || channels < 1 || rate < 1) return;
+  // Closes the file and moves it to the next numbered name. On an error it is still complete at
+  // path_, and opening a new file there would empty it.
+  std::filesystem::path kept;
+  const auto keepPart = [this, &kept] {
+    close();
+    kept = partName(++partsKept_);
+    std::error_code ec;
+    std::filesystem::rename(path_, kept, ec);
+    return ec;
+  };
   if (channels != channels_ || rate != rate_) {
     // Before the first sample there is no sound to keep, so the header alone is rewritten in place
     // with the new format.
     if (dataBytes_ > 0) {
-      close();
-      const std::filesystem::path kept = partName(++partsKept_);
-      std::error_code ec;
-      std::filesystem::rename(path_, kept, ec);
+      const std::error_code ec = keepPart();
+      // Unlike a full file, a part that cannot be moved is given up here for the new format.
       file_ = std::fopen(path_.c_str(), "wb");
       if (onNote)
         onNote("--wav: the card changed to " + std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono") +
@@ -102,14 +121,39 @@
     rate_ = rate;
     writeHeader();
   }
-  // Beyond 4 GiB a WAV header cannot count the data; the rest is not recorded.
-  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxData - dataBytes_));
-  std::fwrite(samples, 1, room, file_);
-  dataBytes_ += room;
-  bytesSinceUpdate_ += room;
-  // A sample is one byte, so rate_ * channels_ is a second of sound: 22050 Hz mono updates after
-  // 11025 bytes.
-  if (bytesSinceUpdate_ >= static_cast<std::uint64_t>(rate_ * channels_) / 2) updateSizes();
+  // Goes on at path_ in the same format once the file is full. A full file is hours of sound, so it
+  // is not given up for the sound to come: if it cannot be moved, the recording stops instead.
+  const auto startAfterFull = [this, &kept, &keepPart] {
+    const std::error_code ec = keepPart();
+    std::string outcome;
+    if (ec) {
+      outcome = "; the recording stops and is kept in " + path_.string() + " (" + ec.message() + ")";
+    } else {
+      outcome = "; the part before is kept in " + kept.string();
+      file_ = std::fopen(path_.c_str(), "wb");
+      if (!file_) outcome += "; the recording stops (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (onNote) onNote("--wav: the file is full" + outcome);
+    if (!file_) return false;
+    dataBytes_ = bytesSinceUpdate_ = 0;
+    writeHeader();
+    return true;
+  };
+  // One call can fill the file, so each pass writes what fits and the next one takes the rest. A new
+  // file is started only when there is a sample to put in it.
+  while (bytes > 0) {
+    const std::uint64_t limit = DataLimit(channels_);
+    if (dataBytes_ >= limit && !startAfterFull()) return;
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit - dataBytes_));
+    std::fwrite(samples, 1, room, file_);
+    samples += room;
+    bytes -= room;
+    dataBytes_ += room;
+    bytesSinceUpdate_ += room;
+    // A sample is one byte, so rate_ * channels_ is a second of sound: 22050 Hz mono updates after
+    // 11025 bytes.
+    if (bytesSinceUpdate_ >= static_cast<std::uint64_t>(rate_ * channels_) / 2) updateSizes();
+  }
 }
 
 void WavWriter::close() {
